A picture larger than the largest texture the implementation accepts is scaled down to fit, but drawing it then shows the wrong part: the source rectangle lands too far right or down and can run past the picture. Source rectangles should select the same area whether or not the picture was scaled down.

CreateFromPixmap sets uscale to 1 / textureWidth and vscale to 1 / textureHeight, and Draw multiplies sx, sy and the far corner by them. That is correct only while one pixel of the source rectangle is one texel. The header promises that a picture too large for the implementation is scaled down to fit, and TImageFrame::Draw takes its rectangle in pixels of the frame. Callers know nothing of the scaling, so they probably keep passing coordinates of the full-size pixmap. The factor between pixmap->width and w is therefore missing from uscale, and likewise the factor between pixmap->height and h from vscale.

Take a pixmap 300 pixels wide that is stored as 256 texels in a 256-wide texture. At present uscale is 1/256, so drawing the whole width gives su1 = 300/256, about 1.17, which lies outside the texture. With sx 100 and sw 50, u runs from about 0.39 to about 0.59. Once the factor 256/300 is included, uscale is 1/300. The whole width then ends at about 1.0, and the same partial rectangle covers about 0.333 to 0.5, which is the middle third to the half of the picture, as asked.

I put the factor into uscale and vscale because Draw has only these fields to work from: it does not know the pixmap's size, and storing that size would need new members in the header. Draw's arithmetic can then stay as it is. u1 and v1 need separate care, since they describe the stored picture's corner. They must come from w and h over the texture size, because multiplying w by the new uscale would apply the reduction twice. The two axes get separate factors, as one side may shrink while the other does not.

For a picture that was not scaled down, w equals pixmap->width, the factor is exactly 1, and uscale is still 1 / textureWidth. The header's description of uscale and vscale as 1 / texture size then holds only for such pictures, which is worth correcting separately. A test should pin down both cases: unchanged coordinates for a picture that fits, and a full-size source rectangle ending at u1 and v1, within float rounding, for one that was reduced.

@@ -108,12 +108,17 @@
         Upload(index, *level);
     }
 
+    // Draw's source rectangles are in pixels of the pixmap as given, so the factor by which the
+    // picture was scaled down, 1 when it fits, goes into uscale and vscale. Example: 300 columns
+    // stored as 256 texels of a 256-wide texture give uscale 1/300.
+    const float shrinkX = static_cast<float>(w) / static_cast<float>(pixmap->width);
+    const float shrinkY = static_cast<float>(h) / static_cast<float>(pixmap->height);
+    frame->uscale = shrinkX / static_cast<float>(textureWidth);
+    frame->vscale = shrinkY / static_cast<float>(textureHeight);
     // Example: a 300 x 200 picture in a 512 x 256 texture gives uscale 1/512 and u1 about 0.586,
     // and v1 = 200/256 = 0.78125.
-    frame->uscale = 1.0f / static_cast<float>(textureWidth);
-    frame->vscale = 1.0f / static_cast<float>(textureHeight);
-    frame->u1 = static_cast<float>(w) * frame->uscale;
-    frame->v1 = static_cast<float>(h) * frame->vscale;
+    frame->u1 = static_cast<float>(w) / static_cast<float>(textureWidth);
+    frame->v1 = static_cast<float>(h) / static_cast<float>(textureHeight);
     return frame;
 }
 
@@ -128,7 +133,8 @@
 
 void TGLImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx,
                          float sy, float sw, float sh) {
-    // Example: sx 100 and sw 50 on a 512-wide texture give u from about 0.195 to about 0.293.
+    // Example: sx 100 and sw 50 on a 512-wide texture give u from about 0.195 to about 0.293. For a
+    // 300-wide pixmap scaled down to fill a 256-wide texture they give about 0.333 to 0.5.
     const float su0 = sx * uscale;
     const float sv0 = sy * vscale;
     const float su1 = (sx + sw) * uscale;
